The scan window lists songs from the chosen folder and its immediate subfolders in one flat list, and a row shows nothing but the song's name. Two albums that both hold "01" look the same, and picking one album means clicking its rows one by one.

Pointing at a row should show the song's file path, and the singer once it is known. Right-clicking a row should offer to pick or unpick the songs of that row's folder, naming the folder. Right-clicking the filled list should also offer to invert the selection. Row texts and the 全选 box must keep working as they do now.

The scan window fills its list by passing only `entry(n).songName` to `addItem`, and the callback that receives tag names later overwrites only the item's text. The entry also carries an address and a singer, but neither reaches the item. Whatever the scan knows about where a song came from is lost at that point.

That matters because a scan does not cover a single folder. It takes the files directly in the chosen folder and then those directly inside each immediate subfolder, which is how many people keep albums. The flat list has no trace of those subfolder boundaries, although they are the most natural unit for choosing what to add.

Take a chosen folder with subfolders A and B, each holding untagged files 01.mp3 and 02.mp3. Today the rows read "01", "02", "01", "02", and nothing in the window says which pair belongs to A. To pick B the user has to infer that it comes second and click rows three and four. With my change, pointing at row three shows the full path ending in B/01.mp3. Right-clicking that row offers 选中“B”里的2首歌曲, which selects rows three and four.

I considered putting the folder into the row text, for example "B / 01". That changes what each row reads and makes long names longer in a narrow list, and anything comparing the item text with the song name would stop matching. A tool tip and a context menu add the information without touching the text, so I keep `setText(e.songName)` exactly as the visible content of a row.

Both places that write a row should go through one helper, `showEntry`. It sets the text, stores the folder under `kFolderRole`, and builds the tool tip. `fillList` calls it on a fresh `QListWidgetItem`, which the list appends when it is constructed with the list as its parent. The tag-name callback calls it on the existing item. If only `fillList` set the tip, the singer would not appear when the tag names arrive, because `readNames` delivers the names after the rows already exist.

I store the folder on the item instead of looking it up in `session_.scanList` when the menu opens. The list and the session's scan list have different lifetimes: the comment in the callback already says that a closed window shows nothing until the next scan. An item that carries its own folder cannot disagree with the row the user clicked. `QFileInfo::path()` only takes the address apart as text, so filling the list does not read the disk for it.

The tool tip needs care because Qt guesses whether its text is rich text. A file name containing something like "<b>" could be rendered as markup. I therefore always produce a paragraph with `white-space:pre` and escape the contents. A "<" in a name then stays a "<", and a long path is not broken across lines. For an entry with an empty singer the tip is just the path. With a singer it gets a first line starting with 歌手：.

The menu text has a similar trap. `QMenu` treats "&" as a mnemonic marker, so a folder called "R&B" would show as "RB" with an underlined letter. I double the ampersand after eliding the name, so the ellipsis cannot cut an escaped pair in half. Names are elided in the middle at 240 pixels. The two-argument form of `arg` fills in the label and the count together, so a folder name containing "%2" does no harm. If a song lies directly in the root, `fileName()` is empty and the label falls back to the path itself.

The 全选 box needs no new code. The existing `itemSelectionChanged` handler sets it from the number of selected rows whenever `fillingList_` is false, and the menu actions run with that flag false. Each `setSelected` that really changes a row triggers the handler, and the last call leaves the box matching the final selection. Recomputing the box for every row is a little redundant. A collection holds at most 100 entries, though, so suppressing the signal and repeating the rule by hand is not worth it.

I use `popup` with `WA_DeleteOnClose` rather than `exec`. It avoids a nested event loop inside the handler, and a test can open the menu, find its actions by object name and trigger them without getting stuck. Because the menu outlives the handler, the actions capture the list and a copy of the folder string, not the item. If the list were cleared in between, the loops would simply find no rows.

A right click does not disturb the picks it is about to act on, because in `MultiSelection` mode only the left button toggles a row. The position passed with `customContextMenuRequested` is in viewport coordinates for a scroll area, so both `itemAt` and the mapping to the screen have to use the viewport. Using the list widget itself for the mapping would shift the menu by the frame width.

The menu should only offer what would do something. Picking a folder is disabled when all its rows are already selected, and unpicking is disabled when none are. Below the last row there is no item, so only 反选 is offered there. An empty list opens no menu at all.

This file's header does not change, so there are no new slots or members. The helpers take the list as a parameter and live in an unnamed namespace, which works because none of them needs the window's private state. The actions go through `namedAction` and `namedSeparator`, which give menu entries their object names.

A test should scan a folder with two subfolders that contain equally named files, then check that the row texts are unchanged and that the tips of the two "01" rows differ. It should emit `customContextMenuRequested` at a row of the second subfolder, trigger `pickFolder`, and expect exactly those rows to be selected with the box unticked. Picking the other folder as well should tick the box, and 反选 should then clear both. A name with "&" and one with "<" are worth one case each. Finally, a tagged file should show its singer in the tip only after the tag names have arrived.

@@ -11,12 +11,120 @@
 #include "system/localscan.h"
 #include "collection/tagnames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The item data that holds the folder a row's song lies in.
+constexpr int kFolderRole = Qt::UserRole;
+// The widest a folder's name gets in the list's menu, in pixels.
+constexpr int kMenuNameWidth = 240;
+
+// What pointing at a row tells: the singer, once known, and the file's path.
+// Always marked up, so that a "<" in a name stays one and no path is wrapped.
+QString songTip(const SongEntry &e)
+{
+    QString tip = QDir::toNativeSeparators(e.address);
+    if (!e.singer.isEmpty())
+        tip = QStringLiteral("歌手：") + e.singer + QLatin1Char('\n') + tip;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Makes a row show entry e and remember its folder.
+void showEntry(QListWidgetItem *item, const SongEntry &e)
+{
+    item->setText(e.songName);
+    item->setData(kFolderRole, QFileInfo(e.address).path());
+    item->setToolTip(songTip(e));
+}
+
+// How many rows lie in a folder, and how many of those are picked.
+struct FolderPicks {
+    int songs = 0;
+    int picked = 0;
+};
+
+FolderPicks picksIn(const QListWidget *list, const QString &folder)
+{
+    FolderPicks found;
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem *item = list->item(r);
+        if (item->data(kFolderRole).toString() != folder)
+            continue;
+        ++found.songs;
+        if (item->isSelected())
+            ++found.picked;
+    }
+    return found;
+}
+
+// Picks or unpicks the rows of one folder; the other rows stay as they are.
+void pickFolder(QListWidget *list, const QString &folder, bool on)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->data(kFolderRole).toString() == folder)
+            list->item(r)->setSelected(on);
+    }
+}
+
+void invertPicks(QListWidget *list)
+{
+    for (int r = 0; r < list->count(); ++r)
+        list->item(r)->setSelected(!list->item(r)->isSelected());
+}
+
+// A folder's name as menu text: shortened, and with "&" kept from marking a key.
+QString folderLabel(const QString &folder, const QFontMetrics &metrics)
+{
+    const QString name = QFileInfo(folder).fileName();
+    QString label = metrics.elidedText(name.isEmpty() ? QDir::toNativeSeparators(folder) : name,
+                                       Qt::ElideMiddle, kMenuNameWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The list's menu at a place in its viewport. It outlives this call, so its
+// actions keep the folder and not the row.
+void showPickMenu(QListWidget *list, const QPoint &at)
+{
+    if (list->count() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("pickMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem *item = list->itemAt(at)) {
+        const QString folder = item->data(kFolderRole).toString();
+        const FolderPicks picks = picksIn(list, folder);
+        const QString label = folderLabel(folder, menu->fontMetrics());
+        QAction *pick = namedAction(menu, "pickFolder",
+                                    QStringLiteral("选中“%1”里的%2首歌曲")
+                                        .arg(label, QString::number(picks.songs)));
+        pick->setEnabled(picks.picked < picks.songs);
+        QObject::connect(pick, &QAction::triggered, list,
+                         [list, folder] { pickFolder(list, folder, true); });
+        QAction *unpick = namedAction(menu, "unpickFolder",
+                                      QStringLiteral("取消选中“%1”里的歌曲").arg(label));
+        unpick->setEnabled(picks.picked > 0);
+        QObject::connect(unpick, &QAction::triggered, list,
+                         [list, folder] { pickFolder(list, folder, false); });
+        namedSeparator(menu, "pickSeparator");
+    }
+    QAction *invert = namedAction(menu, "invertPicks", QStringLiteral("反选"));
+    QObject::connect(invert, &QAction::triggered, list, [list] { invertPicks(list); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 
 ScanWindow::ScanWindow(Settings &settings, Dialogs &dialogs, Session &session, Player &player,
@@ -53,6 +161,10 @@
         if (!fillingList_)
             selectAll_->setChecked(allSelected(int(list_->selectedItems().size()), list_->count()));
     });
+    // The menu's picks go through the rule above, so the box follows them too.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showPickMenu(list_, at); });
     connect(addButton, &QPushButton::clicked, this, [this] { addToLocalList(); });
 
     applyStoredBackColor(this, settings);
@@ -93,7 +205,7 @@
             return;
         // A closed window shows nothing until the next scan fills it.
         for (int r = 0; r < list_->count() && r < session_.scanList.count; ++r)
-            list_->item(r)->setText(session_.scanList.entry(r + 1).songName);
+            showEntry(list_->item(r), session_.scanList.entry(r + 1));
     });
 }
 
@@ -102,7 +214,7 @@
     fillingList_ = true;
     list_->clear();
     for (int n = 1; n <= session_.scanList.count; ++n)
-        list_->addItem(session_.scanList.entry(n).songName);
+        showEntry(new QListWidgetItem(list_), session_.scanList.entry(n));
     // Nothing is selected after a scan, so the box must not claim otherwise.
     selectAll_->setChecked(false);
     fillingList_ = false;
